The graph editor benchmarks check a hover against a quarter frame and a marked-point drag step against one frame, but they report only the mean over all steps. A user notices the single step that misses its frame, and a mean below 1 can hide many of those. For hover, the drag and the drag step alone, we also want to see how far the slowest step is from its budget, what share of steps exceed the budget, and which pointer spot was the slowest. The existing counters must keep their names and meaning.

All three benchmarks follow the same pattern. They read processMs once before the loop, run every iteration, read processMs again, and divide the difference by state.iterations(). The result goes into "ms", and a scaled copy goes into "quarters" for hover or "frames" for the two drag benchmarks. No time is taken inside the loop, so the duration of any single step is lost before anything is reported.

That does not fit the purpose stated in the comment at the top, which sets a hover against a quarter frame and a drag step against one frame. A frame budget applies to each pointer event separately. Cheap steps do not give their spare time to an expensive one, because the expensive one still arrives after its frame. A mean of at most 1 is therefore necessary but not sufficient for smooth pointer work.

Hover makes this worse, because half of its spots lie on a curve and the others do not. The cost of a move probably depends on what lies under the pointer, so the mean blends two kinds of step that may differ a lot. If moves at empty spots are cheap, they pull "quarters" down while the moves over a curve miss their budget.

Take a hover run of four steps costing 1, 1, 1 and 9 ms. The quarter frame is 1000 / 60 / 4, about 4.17 ms. The present lines give "ms" 3 and "quarters" 0.72, which looks like a pass. With per-step times, those two values stay as they are, "worst" is 9 / 4.17, about 2.16, "over" is 0.25, and "worstSpot" is 3. The miss is now visible, and so is the position that caused it.

For the drag, take 100 steps of 10 ms each, except step 70, which costs 40 ms. The mean is 10.3 ms, so today "frames" is about 0.62 and nothing hints at a problem. The new counters give "worst" 2.4 and "over" 0.01. With 64 spots, "worstSpot" is 70 modulo 64, which is 6. The share shows that this is an isolated spike, which calls for a different investigation than a drag that is slow throughout.

I put the measurement into one small class, StepTimes, because the three benchmarks need the same arithmetic and differ only in the budget and in the name of the mean counter. Its constructor takes the budget and reads the clock where start is read today. Each endStep call reads the clock once and uses that reading both as the end of one step and as the start of the next. The steps therefore cover the time without gaps, and last minus start is still the whole span up to the end of the final step. Separate start and stop readings in each iteration would double the clock calls and drop the loop's own overhead from the mean, which the present figures include.

The cost is one extra processMs call per step, and that call falls inside the measured time. It asks for the process processor clock, which is a short call next to a step judged in milliseconds, so I expect the means to move very little. I considered storing every step time in a vector and reporting percentiles. That would add growing memory and a sort for a number that is harder to compare with a budget, whereas the share over the budget answers the question directly with one counter.

"worst" is expressed as a share of the budget and not in milliseconds, so it reads the same way as "quarters" and "frames": at most 1 is good. The "over" test is a strict comparison, so a step that takes exactly the budget is not counted. This matches the "at most 1" wording. If several steps tie for the slowest, the first one is kept, because only a strictly larger time replaces it.

The position is reported as a spot number and not as a step number. Step counts can grow large, and the console output shortens large counters, so the remainder could no longer be recovered from them. report takes the spot count and computes the remainder itself. This relies on BenchEditor::move choosing its spot as the index modulo the number of spots, which still has to be checked, and on each loop passing i++ from 0, which all three do. Even numbers are on the curve and odd ones are empty, and the comment at the top should say so.

There are two limits to keep in mind. The first step also contains the loop's entry, as the mean already does, and may carry some warm-up work, so "worstSpot" 0 deserves a second look before anyone blames that position. Also, when the benchmark is run with repetitions, the library aggregates counters over the runs, and an average of spot numbers means nothing. "worstSpot" should then be taken from an individual run.

The existing outputs stay compatible. "ms", "quarters", "frames", "shown" and "steps" keep their names and meaning, so any script that picks them out by name should continue to work. In hover, the count of shown annotations stays inside the timed step, as it is today, and endStep comes after it. In dragMarkedPoint, endStep comes after bench.draw(), so a step still includes the page draw, while dragStepAlone still leaves it out. The loop in dragStepAlone needs braces now that its body has two statements.

A run should confirm a few relations that hold for any timing. "worst" is never below "quarters" or "frames" in the same row, because a maximum cannot be below the mean. "over" lies between 0 and 1, and it is above 0 exactly when "worst" is above 1. "worstSpot" is a whole number below the number of spots in a single run. I would not assert fixed limits on "worst" itself, since one slow step on a loaded machine would make such a check unreliable.

@@ -21,10 +21,60 @@
 // one drag step of a selected marked point (its undo group, the change
 // flags, then the page draw) within one frame ("frames" at most 1), and the
 // step alone beside it.
+// Those counters are means. Beside them, "worst" is the slowest single step
+// as a share of the same budget (at most 1: no step missed it), "over" the
+// share of the steps beyond the budget, and "worstSpot" the spot of the
+// slowest step (even: on the curve, odd: empty; of a single run, as an
+// average over repetitions says nothing).
 // Process processor time, as the machine is shared and loaded.
 
 namespace {
 constexpr double frameMs = 1000.0 / 60.0;
+
+/// The process time of each step of a benchmark's loop against the budget
+/// of one step. The mean alone hides a step that misses its frame, so the
+/// slowest step and the number of steps over the budget are kept too.
+class StepTimes
+{
+public:
+    /// The first step starts here.
+    explicit StepTimes(double budgetMs) : budgetMs(budgetMs), start(processMs()), last(start) { }
+    /// Ends the step under way; the next one starts at the same reading.
+    void endStep()
+    {
+        const double now = processMs();
+        const double step = now - last;
+        last = now;
+        if (step > worst) {
+            worst = step;
+            worstStep = steps;
+        }
+        if (step > budgetMs)
+            ++over;
+        ++steps;
+    }
+    /// Sets the counters: the mean in "ms" and, as a share of the budget,
+    /// under meanName; then "worst", "over" and "worstSpot". Step i is
+    /// taken to have used spot i % spotCount.
+    void report(benchmark::State &state, const char *meanName, size_t spotCount) const
+    {
+        const double ms = (last - start) / double(steps);
+        state.counters["ms"] = ms;
+        state.counters[meanName] = ms / budgetMs;
+        state.counters["worst"] = worst / budgetMs;
+        state.counters["over"] = double(over) / double(steps);
+        state.counters["worstSpot"] = double(worstStep % spotCount);
+    }
+
+private:
+    double budgetMs;
+    double start;
+    double last;
+    double worst = 0.0;
+    size_t worstStep = 0;
+    size_t steps = 0;
+    size_t over = 0;
+};
 
 struct BenchEditor
 {
@@ -68,14 +118,13 @@
     BenchEditor bench;
     size_t i = 0;
     int shown = 0;
-    const double start = processMs();
+    StepTimes times(frameMs / 4);
     for (auto _ : state) {
         bench.move(i++, Qt::NoButton);
         shown += bench.graph.pointerAnnotation.shown ? 1 : 0;
+        times.endStep();
     }
-    const double ms = (processMs() - start) / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["quarters"] = ms / (frameMs / 4);
+    times.report(state, "quarters", bench.spots.size());
     state.counters["shown"] = double(shown) / double(state.iterations());
 }
 
@@ -87,14 +136,13 @@
     ui.buttonDown = true;
     bench.graph.selectedMarkedPoint = 0;
     size_t i = 0;
-    const double start = processMs();
+    StepTimes times(frameMs);
     for (auto _ : state) {
         bench.move(i++, Qt::LeftButton);
         bench.draw();
+        times.endStep();
     }
-    const double ms = (processMs() - start) / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["frames"] = ms / frameMs;
+    times.report(state, "frames", bench.spots.size());
     state.counters["steps"] = bench.graph.undoList()->currentGroup();
 }
 /// The same drag step without the page draw: the interface's own share.
@@ -106,12 +154,12 @@
     ui.buttonDown = true;
     bench.graph.selectedMarkedPoint = 0;
     size_t i = 0;
-    const double start = processMs();
-    for (auto _ : state)
+    StepTimes times(frameMs);
+    for (auto _ : state) {
         bench.move(i++, Qt::LeftButton);
-    const double ms = (processMs() - start) / double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["frames"] = ms / frameMs;
+        times.endStep();
+    }
+    times.report(state, "frames", bench.spots.size());
 }
 } // namespace
 
